The QR code in the claim block is drawn only for terminals with a dark background. On a light background its light modules appear dark and its dark modules appear light, so the operator sees an inverted symbol that many scanners refuse to read. Let the operator say that the terminal is light by setting the environment variable VELA_LIGHT_TERMINAL to "true" or "1", and draw the QR code so that its modules have the right polarity there. Without that setting the output must stay exactly as it is today, and the variable should be documented in the source.

The drawing code in generateQRCodeSimple fixes one polarity. Light modules are drawn in the text colour and dark modules are left blank, and the comment says that this makes the code read on a dark terminal background. The assumption sits in the character literals: a cell with two light modules becomes "█" and a cell with two dark modules becomes a space. The text colour is light on a dark terminal, so the result there is a normal symbol.

On a light terminal the text colour is dark, and the same characters give the opposite picture. The margin and every light module come out as dark ink, while the dark modules show the light background. That is an inverted QR code. Some scanner applications cope with it, but many do not. An operator with such a terminal then has to type an address by hand, although the block invites them to scan.

The program cannot reliably find out the background colour by itself. Some terminals announce it in an environment variable, others have to be queried with an escape sequence, and many do neither. A wrong guess would break the code for operators for whom it works today. I therefore prefer an explicit setting that is off by default. getEnvBool from common/console.h already fits: unset or empty gives the default, "true" in any case or exactly "1" gives true, and anything else gives false.

An extra parameter on generateQRCodeSimple would be the other obvious route. The function is declared in enroll/claim.h, though, and run_cycle.cpp reaches it only through printOrphanClaimInfo, so a parameter would need changes in several files before an operator could use it. Reading the variable where the characters are chosen keeps both signatures and leaves every caller as it is. The cost is that the function's result now depends on the environment, which a test has to keep in mind.

For the drawing I want the two polarities side by side as data instead of a second set of branches in the loop. A cell has four combinations of an upper and a lower module, so a small record with one character per combination covers them, and the loop only picks a field. I name the fields after the modules that are dark in the symbol. Names such as "filled" would mean opposite things in the two polarities and would invite a mix-up of "▀" and "▄".

The last row needs its own pair of characters. The symbol with its margin has an odd number of rows, so the final text line carries one module row, and the lower half of each cell belongs to no module. On a dark background a light module there is "▀", not "█". On a light background a light module is a space and a dark one is "▀". If I reused the characters for full cells and treated the missing row as light, the default output would change from "▀" to "█" in that line, which I must avoid.

A symbol 21 modules wide shows the difference. With a margin of 4 on each side it has 29 columns and 29 rows. The first text line holds two margin rows, so today it is the four-space indent followed by 29 "█". With VELA_LIGHT_TERMINAL=1 it becomes the indent followed by 29 spaces. The last line goes from 29 "▀" to 29 spaces. The margin is still there, but the terminal's own light background now provides it.

The third text line is more telling, because it holds the top two rows of the left finder pattern: seven dark modules above a row in which only the first and the seventh are dark. After the indent and four margin cells, those seven cells are drawn today as a space, five "▄" and a space. With the setting they become "█▀▀▀▀▀█", which is dark ink exactly where the symbol is dark. With the variable unset, empty or "0", the present characters are chosen and the line stays the same.

Lines that consist only of spaces deserve a check, because the loop skips a line that is empty. A margin line on a light background still contains its 29 spaces, so it is not empty and is kept, and the number of text lines does not depend on the setting. The rest of the claim block needs no change. I also leave out a printed hint about the variable, since that would alter the default text. The file's opening comment is the place to document it.

A test should pin down the default output with the variable unset and compare it with the output when the variable is "1". Exchanging "█" with the space and "▀" with "▄" maps one to the other in every line except the last, where the "▀" cells become spaces. It should also restore the environment afterwards, so that other cases still see the default. The existing checks on the claim block and on the error line for an overlong text keep their expectations.

@@ -3,6 +3,10 @@
  * bearer credential, while printOrphanClaimInfo prints the claim address as text and QR code for
  * the operator to follow by hand. The printed block takes claimURL, serverID and regionCode from
  * the run context, so these must be settled before the call.
+ *
+ * The QR code is drawn for a dark terminal background. An operator whose terminal has a light
+ * background sets VELA_LIGHT_TERMINAL to "true" or "1" in the agent's environment, and the code is
+ * then drawn with ink and blank exchanged.
  */
 #include "enroll/claim.h"
 
@@ -22,6 +26,42 @@
 namespace vela {
 
 namespace {
+
+// The environment variable that tells the agent its operator's terminal has a light background.
+constexpr const char* kLightTerminalVariable = "VELA_LIGHT_TERMINAL";
+
+// The characters that draw one terminal cell of a QR code, which holds an upper and a lower
+// module. The fields are named after the modules that are dark in the symbol, whichever of them
+// the terminal fills with ink.
+struct ModuleGlyphs {
+  std::string_view bothLight;
+  std::string_view upperDark;
+  std::string_view lowerDark;
+  std::string_view bothDark;
+  // For the last row, which has no partner: the lower half of the cell stays blank.
+  std::string_view lastLight;
+  std::string_view lastDark;
+};
+
+// The text colour is light here, so it draws the light modules.
+constexpr ModuleGlyphs kDarkBackground{.bothLight = "█",
+                                       .upperDark = "▄",
+                                       .lowerDark = "▀",
+                                       .bothDark = " ",
+                                       .lastLight = "▀",
+                                       .lastDark = " "};
+
+// The text colour is dark here, so it draws the dark modules.
+constexpr ModuleGlyphs kLightBackground{.bothLight = " ",
+                                        .upperDark = "▀",
+                                        .lowerDark = "▄",
+                                        .bothDark = "█",
+                                        .lastLight = " ",
+                                        .lastDark = "▀"};
+
+const ModuleGlyphs& qrGlyphs() {
+  return getEnvBool(kLightTerminalVariable, false) ? kLightBackground : kDarkBackground;
+}
 
 std::string repeat(std::string_view piece, int times) {
   std::string text;
@@ -70,8 +110,10 @@
     return (code->data[r * code->width + c] & 1) != 0;
   };
 
-  // Light modules are drawn in the text colour and dark ones left blank, so the code reads on a
-  // dark terminal background.
+  // By default light modules are drawn in the text colour and dark ones left blank, so the code
+  // reads on a dark terminal background. The operator's setting for a light background swaps the
+  // two, since scanners often refuse an inverted symbol.
+  const ModuleGlyphs& glyphs = qrGlyphs();
   std::string rendered;
   // Each text line carries two module rows as half blocks, since a terminal cell is about twice as
   // high as wide. 29 rows give 15 lines.
@@ -81,14 +123,14 @@
       bool upper = dark(row, column);
       // QR widths are odd, so the last row has no partner and only its upper half is drawn.
       if (row + 1 == size) {
-        line += upper ? " " : "▀";
+        line += upper ? glyphs.lastDark : glyphs.lastLight;
         continue;
       }
       bool lower = dark(row + 1, column);
-      if (!upper && !lower) line += "█";
-      else if (upper && lower) line += " ";
-      else if (!upper) line += "▀";
-      else line += "▄";
+      if (!upper && !lower) line += glyphs.bothLight;
+      else if (upper && lower) line += glyphs.bothDark;
+      else if (!upper) line += glyphs.lowerDark;
+      else line += glyphs.upperDark;
     }
     if (!line.empty()) rendered += "    " + line + "\n";
   }
